The state tests only try an over-long text as the value of a UI pair, and there they check only its length and the blob's size. The key is always a single letter, so a key that is not cut, or is cut inside a character, would go unnoticed, as would a value that keeps the right number of wrong bytes. Please cover long keys as well, compare the bytes that are kept, and check that such texts decode to their cut form with the next pair still intact. A wrong text length misplaces everything that follows it in a saved state.

The test for long texts encodes one pair whose key is "k" and whose value is the text under test. It then reads the value's length from offsets 23 and 24, compares it with the expected count, and checks that the blob has 25 bytes plus that length. This pins how many bytes of the value are kept, but not which bytes they are, and it says nothing about the key.

The header promises more than that: encode cuts each text to MAX_TEXT bytes, which is 65535, at a character boundary. A key has the same u16 length prefix as a value, so it needs the same cut. If the key were written uncut, a key of 70000 bytes would carry the length 4464, because that is what remains of 70000 in 16 bits. A reader would then take 4464 bytes as the key and read the next two 'a' bytes as a length of 24929. The present test cannot notice this, since its key is always one byte long.

The five texts already there are the right ones for keys too. They include a plain run over the limit, a run that fits exactly, and two-byte and three-byte characters that end at or straddle the limit. I want both the encode test and a decode test to go through them, so I move them out of the test body into a small function, long_texts, that returns each text with its kept byte count. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

In the encode test I keep the current length and size checks as they are, because they spell out the offset of the value by hand. After them I encode two pairs, one with the long text as its key and one with it as its value, and compare the whole blob with one assembled by Blob. That comparison covers the length prefixes, the kept bytes and the position of the second pair at once. Reading more hand-computed offsets would be the alternative, but the second pair's offset depends on the kept length, so the field-by-field form is easier to trust.

Take 65533 'a' characters followed by the three-byte euro sign, 65536 bytes in all. Under the present lines the value's length must be 65533 and the blob 65558 bytes, and an encoder that wrote 65533 bytes from the wrong end of the text would pass. Under the new lines the blob must equal one of 131096 bytes in which the key and the later value are both exactly the 65533 'a' characters. Bytes of the euro sign in either place make the comparison fail.

The decode side gets its own test. It encodes a pair whose key and value are both the long text, followed by the pair "k" and "v", and decodes the result. The first pair must come back as the kept prefix twice, and the second must come back unchanged. The short pair matters because it is only read correctly if both earlier lengths agree with the bytes actually written. The kept prefixes end at a character boundary, so they are valid UTF-8 and decode has nothing to replace in them.

Size limits do not get in the way. With both texts at 65535 bytes and the short pair behind them, the blob is 131100 bytes, far below the MAX_BLOB of 1048576, and two pairs are nowhere near MAX_UI_PAIRS. The parameter list is empty in these blobs, which keeps the expected layout short and leaves the texts as the thing being tested.

One practical point is the failure output. EXPECT_EQ on two strings of about 65000 characters would probably print them in full, so the decode test compares the long pair inside EXPECT_TRUE and reports the size of the input text instead. The short pair can use EXPECT_EQ as usual. The production code needs no change, because these checks only state what the header already documents.

@@ -55,6 +55,22 @@
     Blob& text(std::string_view s) { return u16(std::uint16_t(s.size())).raw(s); }
     Blob& head(std::uint32_t version, std::uint32_t n) { return raw("KNFM").u32(version).u32(n); }
 };
+
+// A text around the length limit of 65535 bytes and the number of leading bytes a blob keeps of it.
+struct LongText {
+    std::string text;
+    std::size_t kept;
+};
+
+std::vector<LongText> long_texts() {
+    return {
+        {std::string(70000, 'a'), 65535},
+        {std::string(65534, 'a') + "\xC3\xA9", 65534},
+        {std::string(65533, 'a') + "\xC3\xA9", 65535},
+        {std::string(65533, 'a') + "\xE2\x82\xAC", 65533},
+        {std::string(65535, 'a'), 65535},
+    };
+}
 
 // Returns "ok" on success, so success and failure cases can share one string comparison.
 std::string error_of(const std::vector<std::uint8_t>& bytes) {
@@ -94,18 +110,7 @@
 }
 
 TEST(StateEncode, CutsLongTextsAtACharacterBoundary) {
-    struct Case {
-        std::string text;
-        std::size_t kept;
-    };
-    const Case cases[] = {
-        {std::string(70000, 'a'), 65535},
-        {std::string(65534, 'a') + "\xC3\xA9", 65534},
-        {std::string(65533, 'a') + "\xC3\xA9", 65535},
-        {std::string(65533, 'a') + "\xE2\x82\xAC", 65533},
-        {std::string(65535, 'a'), 65535},
-    };
-    for (const Case& c : cases) {
+    for (const LongText& c : long_texts()) {
         const UiPair pairs[1] = {{"k", c.text}};
         const auto bytes = encode({}, {}, 1.0f, pairs);
         // "KNFM", version, N = 0, zoom, M, then the key "k" (2 + 1 bytes) and the value.
@@ -116,6 +121,12 @@
         const std::size_t len = bytes[23] | (bytes[24] << 8);
         EXPECT_EQ(len, c.kept) << c.text.size();
         EXPECT_EQ(bytes.size(), 25 + len);
+
+        // A key is cut like a value, and the next pair starts right after the bytes that are kept.
+        const UiPair both[2] = {{c.text, "v"}, {"k", c.text}};
+        const std::string kept = c.text.substr(0, c.kept);
+        const auto expected = Blob{}.head(3, 0).f32(1.0f).u32(2).text(kept).text("v").text("k").text(kept).bytes;
+        EXPECT_EQ(encode({}, {}, 1.0f, both), expected) << c.text.size();
     }
 }
 
@@ -131,6 +142,20 @@
     EXPECT_EQ(r->values, expected);
     EXPECT_EQ(r->zoom, 2.0f);
     EXPECT_EQ(r->ui, std::vector<UiPair>(std::begin(pairs), std::end(pairs)));
+}
+
+TEST(StateDecode, ReadsBackTextsCutToTheLimit) {
+    for (const LongText& c : long_texts()) {
+        // The short pair reads back only if both lengths before it match the bytes written.
+        const UiPair pairs[2] = {{c.text, c.text}, {"k", "v"}};
+        const auto r = decode(encode({}, {}, 1.0f, pairs), ids());
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->ui.size(), 2u);
+        const std::string kept = c.text.substr(0, c.kept);
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(r->ui[0] == UiPair(kept, kept)) << c.text.size();
+        EXPECT_EQ(r->ui[1], UiPair("k", "v"));
+    }
 }
 
 TEST(StateDecode, FailsWithTheTextOfEachFault) {
